When one of the sprite tests that compare whole frames fails, it says only that two pictures are, or are not, the same. The plain black test gives a running pixel index, and it passes on an empty picture. A recipe author then has to dump images to find the fault. I want failures in the frame-difference, determinism, single-frame and plain black tests to give the position and channel values of the first offending pixel. A picture of the wrong size should be reported as such before its pixels are read. No existing check may get weaker.

The weakness is in how these tests report, not in what they look for. AFrameAloneIsItsColumnsOfTheStrip reduces a whole frame to a bool called same and then calls EXPECT_TRUE(same). When that fails, GoogleTest can print only that same was false, plus the trace with the sprite name and frame number. DrawingIsDeterministic is similar: it compares two rgba vectors with == inside EXPECT_TRUE, so a single differing byte and a completely different picture give the same message.

That matters because the art is drawn by recipes in code. The useful questions after a failure are whether one pixel moved or thousands did, where the first one is, and whether colour or alpha changed. The loops already pass over that information and throw it away.

There is a second gap, which concerns size. FramesOfOneSpriteDiffer reads pixels using the table's width, height and frame count without first checking that the image has that shape. The shape is asserted in EveryFrameHasTheTableSizeAndVisiblePixels, but a fatal assertion there ends only that test, and the other tests still run.

Take a 10 by 4 sprite with 3 frames, whose strip should be 30 by 4 and 480 bytes. Suppose a faulty recipe returns 20 by 4, which is 320 bytes. Comparing frames 1 and 2 today computes frame 2's first pixel as index 20, which in a strip 20 pixels wide is the start of the second row. If that pixel differs from frame 1's first pixel, the comparison stops there and the test passes on meaningless data. If the pixels happen to match for long enough, the last row is read beyond the 320 bytes.

BlackIsOpaqueBlack has the opposite problem. Its loop is bounded by img.rgba.size(), so it never reads outside, but an empty image gives zero iterations and the test passes. Its message is also awkward: in a strip 10 pixels wide, "pixel 37" has to be converted by hand to 7,3, and the sum of the three colour channels does not say which one is wrong.

I want one place that answers whether a picture has the right shape and one that answers whether two frames are equal. Both should return testing::AssertionResult, because GoogleTest prints the message carried by such a value when EXPECT_TRUE or EXPECT_FALSE fails. The tests keep their usual macros and can still append their own context with <<. Returning a bool and filling a string through an output parameter would also work, but every test would then have to remember to print the string.

The shape check, holdsFrames, takes the number of frames as a parameter, since a strip holds s->frames of them and the result of drawSpriteFrame holds one. It requires the exact width, height and byte count. For the faulty strip above, the message is "20x4 with 320 bytes instead of 30x4 with 480". It covers the same three conditions as the separate ASSERT_EQ lines in the first test, so it can replace them without loosening anything. In the single-frame test it also adds the byte count, which is not asserted there today although the row comparison relies on it.

The frame comparison, sameFrame, takes two images and a frame index for each. That signature fits all three uses: neighbouring frames inside one strip, the same frame in two separate drawings, and frame 0 of a lone picture against frame f of the strip. The images may have different widths, because the position of a pixel is computed from each image's own width. I move that index arithmetic out of at into bytesAt, so at and the new comparison cannot disagree about where a pixel is.

I compare bytes rather than the floats in Px. Each channel there is a byte divided by 255.f, and the 256 possible values stay distinct, so float equality and byte equality give the same verdict in FramesOfOneSpriteDiffer. The bytes are also the better thing to print, since they are what the image stores. Two fully transparent pixels with different colour bytes still count as different, exactly as they do now.

As an example, let two drawings of a 10 by 4 frame differ only at 7,2, where one has red 0 and the other red 1 on opaque black. Today the determinism test fails with nothing more than the fact that the vectors are unequal. With the new comparison it says "1 of 40 pixels differ, first at 7,2: rgba(0, 0, 0, 255) and rgba(1, 0, 0, 255)", followed by the frame number. When frames that should differ are identical, EXPECT_FALSE reports that all 40 pixels are equal, along with the two frame numbers.

Counting the differing pixels means that the comparison no longer stops at the first mismatch. For FramesOfOneSpriteDiffer this is extra work, because distinct frames are the normal case and the loop used to end early. I accept it, since the count is what separates a stray pixel from a broken recipe. The comment above drawn says that drawing the set takes a noticeable fraction of a second; one linear pass over the pixels is probably small beside that, though the run time is worth a look.

The shape has to be established with ASSERT_TRUE before any call to sameFrame, because that function indexes the vectors directly. It matters most with EXPECT_FALSE: if sameFrame itself returned a failure for a bad shape, the frame-difference test would treat it as "the frames differ" and pass. Keeping the two questions separate avoids that trap. In the determinism test I check both the fresh drawing and the one returned by drawn, so neither can be indexed outside its data.

For the black sprite, the loop goes over frames, rows and columns after the shape check. Together these cover every pixel of the strip, so no pixel escapes that is tested today, and an empty image now fails. The condition stays the same: the three colour channels are unsigned, so a sum of 0 already means that each one is 0, and alpha must be 255. The message gives the frame, the position and all four channels.

I leave the lists of sprites in the determinism and single-frame tests as they are. The header for drawSpriteFrame promises the same pixels as the strip's columns for any sprite, so covering more of them would be reasonable, but that is a question of coverage and running time, separate from making failures readable. The expectations that a frame index of s->frames or -1 yields an empty picture also stay untouched. What should hold afterwards is simple: the same drawings pass as before, and a wrong one says where and how it is wrong.

@@ -16,11 +16,58 @@
 struct Px {
   float r, g, b, a;
 };
+// The four bytes of pixel x, y of one frame in a strip.
+const std::uint8_t* bytesAt(const Image& img, const SpriteInfo& s, int frame, int x, int y) {
+  return &img.rgba[(static_cast<size_t>(y) * img.width + frame * s.width + x) * 4];
+}
 Px at(const Image& img, const SpriteInfo& s, int frame, int x, int y) {
-  const std::uint8_t* p = &img.rgba[(static_cast<size_t>(y) * img.width + frame * s.width + x) * 4];
+  const std::uint8_t* p = bytesAt(img, s, frame, x, y);
   return {p[0] / 255.f, p[1] / 255.f, p[2] / 255.f, p[3] / 255.f};
 }
 float luma(Px p) { return 0.3f * p.r + 0.59f * p.g + 0.11f * p.b; }
+
+// One pixel as the failure messages show it.
+std::string rgbaText(const std::uint8_t* p) {
+  std::string text = "rgba(";
+  for (int c = 0; c < 4; ++c) text += (c ? ", " : "") + std::to_string(p[c]);
+  return text + ")";
+}
+
+// Whether the image is exactly this many frames of the sprite side by side. Assert it before
+// reading pixels: a wrong size would read other pixels than meant, or none of the image's.
+testing::AssertionResult holdsFrames(const Image& img, const SpriteInfo& s, int frames) {
+  const int width = s.width * frames;
+  const size_t bytes = static_cast<size_t>(width) * s.height * 4;
+  if (img.width == width && img.height == s.height && img.rgba.size() == bytes)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << img.width << "x" << img.height << " with " << img.rgba.size() << " bytes instead of "
+         << width << "x" << s.height << " with " << bytes;
+}
+
+// Whether frame fa of a and frame fb of b have the same bytes. The message tells how many
+// pixels differ, and where and how the first one does. Both images must hold their frame.
+testing::AssertionResult sameFrame(const SpriteInfo& s, const Image& a, int fa, const Image& b,
+                                   int fb) {
+  const int total = s.width * s.height;
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < s.height; ++y)
+    for (int x = 0; x < s.width; ++x) {
+      const std::uint8_t* p = bytesAt(a, s, fa, x, y);
+      if (std::equal(p, p + 4, bytesAt(b, s, fb, x, y))) continue;
+      if (differing == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++differing;
+    }
+  if (differing == 0)
+    return testing::AssertionSuccess() << "all " << total << " pixels are equal";
+  return testing::AssertionFailure()
+         << differing << " of " << total << " pixels differ, first at " << firstX << "," << firstY
+         << ": " << rgbaText(bytesAt(a, s, fa, firstX, firstY)) << " and "
+         << rgbaText(bytesAt(b, s, fb, firstX, firstY));
+}
 
 // Drawn once: the whole set takes a noticeable fraction of a second.
 const Image& drawn(const SpriteInfo& s) {
@@ -35,9 +82,7 @@
   for (const SpriteInfo* s : spr::all()) {
     SCOPED_TRACE(s->name);
     const Image& img = drawn(*s);
-    ASSERT_EQ(img.width, s->width * s->frames);
-    ASSERT_EQ(img.height, s->height);
-    ASSERT_EQ(img.rgba.size(), static_cast<size_t>(img.width) * img.height * 4);
+    ASSERT_TRUE(holdsFrames(img, *s, s->frames));
     for (int f = 0; f < s->frames; ++f) {
       int visible = 0, missingRecipe = 0;
       for (int y = 0; y < s->height; ++y)
@@ -56,24 +101,24 @@
   for (const SpriteInfo* s : spr::all()) {
     SCOPED_TRACE(s->name);
     const Image& img = drawn(*s);
+    ASSERT_TRUE(holdsFrames(img, *s, s->frames));
     for (int f = 1; f < s->frames; ++f) {
-      bool same = true;
-      for (int y = 0; y < s->height && same; ++y)
-        for (int x = 0; x < s->width && same; ++x) {
-          Px a = at(img, *s, f - 1, x, y), b = at(img, *s, f, x, y);
-          same = a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
-        }
-      EXPECT_FALSE(same) << "frames " << f - 1 << " and " << f;
+      EXPECT_FALSE(sameFrame(*s, img, f - 1, img, f)) << "frames " << f - 1 << " and " << f;
     }
   }
 }
 
 TEST(Sprites, BlackIsOpaqueBlack) {
-  const Image& img = drawn(spr::negro);
-  for (size_t i = 0; i < img.rgba.size(); i += 4) {
-    ASSERT_EQ(img.rgba[i] + img.rgba[i + 1] + img.rgba[i + 2], 0) << "pixel " << i / 4;
-    ASSERT_EQ(img.rgba[i + 3], 255) << "pixel " << i / 4;
-  }
+  const SpriteInfo& s = spr::negro;
+  const Image& img = drawn(s);
+  ASSERT_TRUE(holdsFrames(img, s, s.frames));
+  for (int f = 0; f < s.frames; ++f)
+    for (int y = 0; y < s.height; ++y)
+      for (int x = 0; x < s.width; ++x) {
+        const std::uint8_t* p = bytesAt(img, s, f, x, y);
+        ASSERT_TRUE(p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 255)
+            << "frame " << f << " at " << x << "," << y << ": " << rgbaText(p);
+      }
 }
 
 // Sprites tinted by the level colour must be light, or the tint cannot show.
@@ -135,7 +180,12 @@
 TEST(Sprites, DrawingIsDeterministic) {
   for (const SpriteInfo* s : {&spr::background, &spr::sms, &spr::logo, &spr::portadas}) {
     SCOPED_TRACE(s->name);
-    EXPECT_TRUE(drawSprite(*s).rgba == drawn(*s).rgba);
+    const Image& first = drawn(*s);
+    const Image again = drawSprite(*s);
+    ASSERT_TRUE(holdsFrames(first, *s, s->frames));
+    ASSERT_TRUE(holdsFrames(again, *s, s->frames));
+    for (int f = 0; f < s->frames; ++f)
+      EXPECT_TRUE(sameFrame(*s, first, f, again, f)) << "frame " << f;
   }
 }
 
@@ -144,18 +194,12 @@
 TEST(Sprites, AFrameAloneIsItsColumnsOfTheStrip) {
   for (const SpriteInfo* s : {&spr::background, &spr::portadas}) {
     const Image& strip = drawn(*s);
+    ASSERT_TRUE(holdsFrames(strip, *s, s->frames)) << s->name;
     for (int f = 0; f < s->frames; ++f) {
       SCOPED_TRACE(std::string(s->name) + " frame " + std::to_string(f));
       const Image one = drawSpriteFrame(*s, f);
-      ASSERT_EQ(one.width, s->width);
-      ASSERT_EQ(one.height, s->height);
-      bool same = true;
-      for (int y = 0; y < s->height && same; ++y)
-        same = std::equal(
-            one.rgba.begin() + static_cast<std::ptrdiff_t>(y) * s->width * 4,
-            one.rgba.begin() + static_cast<std::ptrdiff_t>(y + 1) * s->width * 4,
-            strip.rgba.begin() + (static_cast<std::ptrdiff_t>(y) * strip.width + f * s->width) * 4);
-      EXPECT_TRUE(same);
+      ASSERT_TRUE(holdsFrames(one, *s, 1));
+      EXPECT_TRUE(sameFrame(*s, one, 0, strip, f)) << "alone and in the strip";
     }
     EXPECT_TRUE(drawSpriteFrame(*s, s->frames).rgba.empty());
     EXPECT_TRUE(drawSpriteFrame(*s, -1).rgba.empty());
